Writing an 8-bit picture with the 256-step grey palette as BMP still goes through Qt's image writer, while 24-bit BGR888 pictures are written by our own code, straight from the picture where its padding allows. The grey headers and palette are also built separately by us for bmpHeaders, so two implementations must agree on the same bytes. Please have grey pictures written to an open device the way BGR888 ones are, with headers matching bmpHeaders and row padding always zero. Other formats, and a device passed in closed, should behave as they do today.

writeBmp sorts pictures by format. Format_BGR888 goes to writeBgr888, the three 32-bit formats go to writeXrgb, and whatever remains goes to a QImageWriter for "bmp". An Indexed8 picture with the grey ramp is in that remainder. It is a common case in this program, because greyscale JPEG files decode to exactly that format.

At the same time bmpHeaders already knows how such a picture begins in a BMP file: headers at 8 bits per pixel, 256 colours, then blue, green, red and a zero byte for each grey step. The picture loader uses those bytes when it writes rows during decoding, and the result is meant to equal what saveBmp writes. So for grey pictures the beginning comes from our code on one path and from Qt on the other, and only their agreement keeps the two files alike. For BGR888 both paths already share headers().

The rows themselves need no conversion. One byte per pixel in a scanline is one byte per pixel in the file, and both want rows padded to four bytes. That is the property that lets writeBgr888 hand scanlines to writeBuffers without copying them. Nothing in the file-writing part really depends on three bytes per pixel except the literal 24 and the computation of the used bytes.

What stands in the way is how the row description travels. writeRows takes bitsPerPixel and rowBytes, writeBgr888ToFile takes used and rowBytes, and both call headers() without a palette. If I only passed 8 instead of 24, headers() would get its default of zero colours and put the pixel offset at 54, with no palette behind it. That would be a broken 8-bit file, so the palette has to come along with the headers wherever rows are written.

I therefore put the three facts about a row, its depth, its used bytes and its padded bytes, into a small RowLayout, computed in one place from the width and the depth. Next to it, leadingBytes returns everything that precedes the rows, including the grey palette when the depth is 8. writeRows, the direct file path and bmpHeaders all take their beginning from it. I also drop the default for colours in headers(), since its single caller now states the count, and a forgotten palette should not compile quietly.

An alternative is a separate grey writer beside writeBgr888. It would repeat the padding check, the flush, the grouping into WriteBuffer parts and the fallback to batches, with only the depth and the palette differing. Generalising the existing pair into writeScanlines and writeScanlinesToFile costs less and leaves one place to get right.

I considered covering every Indexed8 picture, with its own palette. I hold back, because Qt's writer may choose a different depth or colour count for small palettes, and the output for those must stay as it is. The grey ramp is the case for which bmpHeaders already commits us to specific bytes, and isGreyIndexed tells it apart. Other palettes continue to QImageWriter.

Take a grey picture 3 pixels wide and 2 high. Today writeBmp passes it to QImageWriter, while bmpHeaders returns 54 header bytes plus 1024 palette bytes, 1078 in total. With the new code rowLayout gives 3 used bytes and 4 bytes per row, leadingBytes gives the same 1078 bytes, and two rows of 4 follow, bottom row first. The file is 1086 bytes long, which is also the size that headers() records, because the pixel offset counts four bytes per colour.

For a larger one, say 4000 by 3000, a row is 4000 bytes and needs no padding. Written to an open file with a usable handle, it goes out as the leading bytes and then scanlines referenced in place, grouped up to maxWriteBuffers() per call. Written to a memory buffer, it goes through writeRows, where 1048576 divided by 4000 gives 262 rows per batch. The batch buffer is sized with head.size() added, so the longer beginning fits in front of the first batch without any special handling. A BGR888 picture of the same size still has 12000-byte rows and the 54-byte beginning it has now.

Padding deserves care. The direct path gives up, before writing anything, if any byte between used and the padded row length is nonzero, and the batch path then writes zeros there. For grey pictures this means the padding is always zero, whereas Qt's writer probably copies whatever the scanline holds. Decoded JPEG rows already have zero padding, so files made from them should not change. A grey picture with stray padding bytes may now give different padding in the file, which readers ignore, and the pixels are the same.

There is one difference in behaviour that I do not want to introduce by accident. QImageWriter opens a device that is still closed, while our writers call write() directly and need it open. A caller that passes a grey picture with a closed QBuffer succeeds today. I therefore take our path only when device.isWritable() holds, and otherwise let Qt's writer handle the device as before.

writeXrgb has to follow the new writeRows signature, but its output does not move. rowLayout at 32 bits gives width times 4 for both used and padded bytes, the same value it passes today, and leadingBytes adds no palette at that depth. The pixel loop still needs its own width, so that stays.

Failures reach the caller as they do for BGR888: false from writeBuffers or a short write() makes writeBmp return false. The direct path leaves its reason in errno rather than in the device, and saveBmp probably has to consult errno for that already, since 24-bit pictures take the same route.

A test should write a grey picture whose width is not a multiple of four to an open buffer and to a file. It should check that both results are equal, that they start with bmpHeaders(image), and that the rows follow bottom-up. A second case should set the padding bytes nonzero and expect zeros in the output, which also forces the batch path for a file. A third should pass a closed buffer and expect success. For BGR888 and RGB32 pictures, comparing against known bytes is enough to show that the shared code leaves them alone.

@@ -33,7 +33,7 @@
 // Headers of an uncompressed, bottom-up file, field by field as Qt's writer fills them; a
 // palette of `colours` entries follows them.
 std::array<uchar, FileHeaderSize + InfoHeaderSize>
-headers(const QImage& image, quint32 rowBytes, quint16 bitsPerPixel, quint32 colours = 0) {
+headers(const QImage& image, quint32 rowBytes, quint16 bitsPerPixel, quint32 colours) {
     std::array<uchar, FileHeaderSize + InfoHeaderSize> h{};
     const quint32 pixelBytes = rowBytes * quint32(image.height());
     const quint32 pixelOffset = FileHeaderSize + InfoHeaderSize + colours * 4;
@@ -58,21 +58,49 @@
     return h;
 }
 
+// How the rows of a picture lie in the file.
+struct RowLayout {
+    quint16 bitsPerPixel;
+    qsizetype used;  // bytes of a row that hold pixels
+    qsizetype bytes; // the whole row, padded to four bytes
+};
+
+RowLayout rowLayout(const QImage& image, quint16 bitsPerPixel) {
+    const qsizetype used = qsizetype(image.width()) * (bitsPerPixel / 8);
+    return {bitsPerPixel, used, (used + 3) & ~qsizetype(3)};
+}
+
+constexpr int GreyColours = 256;
+
+// All that goes before the rows: the headers and, at 8 bits per pixel, the grey palette (the
+// only 8-bit pictures written here are those with the grey ramp).
+QByteArray leadingBytes(const QImage& image, const RowLayout& rows) {
+    const bool grey = rows.bitsPerPixel == 8;
+    const auto head = headers(image, quint32(rows.bytes), rows.bitsPerPixel,
+                              grey ? quint32(GreyColours) : quint32(0));
+    QByteArray bytes(reinterpret_cast<const char*>(head.data()), qsizetype(head.size()));
+    if (grey) {
+        bytes.reserve(bytes.size() + GreyColours * 4);
+        for (int i = 0; i < GreyColours; ++i)
+            bytes += QByteArray(3, char(i)) + '\0'; // blue, green, red, reserved
+    }
+    return bytes;
+}
+
 // Rows go out in batches of about this many bytes: few system calls, little extra memory.
 constexpr qsizetype BatchBytes = qsizetype(1) << 20;
 
-// Writes the rows bottom-up in large batches; `row` fills one file row (padding included)
+// Writes the rows bottom-up in large batches; `fillRow` fills one file row (padding included)
 // from one scanline.
 template <typename FillRow>
-bool writeRows(const QImage& image, QIODevice& device, quint16 bitsPerPixel, qsizetype rowBytes,
-               FillRow fillRow) {
-    const auto head = headers(image, quint32(rowBytes), bitsPerPixel);
+bool writeRows(const QImage& image, QIODevice& device, const RowLayout& rows, FillRow fillRow) {
+    const QByteArray head = leadingBytes(image, rows);
+    const qsizetype rowBytes = rows.bytes;
     const int rowsPerBatch = int(std::max<qsizetype>(1, BatchBytes / rowBytes));
-    QByteArray batch(qsizetype(std::min(rowsPerBatch, image.height())) * rowBytes +
-                         qsizetype(head.size()),
+    QByteArray batch(qsizetype(std::min(rowsPerBatch, image.height())) * rowBytes + head.size(),
                      Qt::Uninitialized);
-    std::memcpy(batch.data(), head.data(), head.size());
-    qsizetype filled = qsizetype(head.size());
+    std::memcpy(batch.data(), head.constData(), size_t(head.size()));
+    qsizetype filled = head.size();
     for (int y = image.height() - 1; y >= 0;) {
         for (int n = 0; n < rowsPerBatch && y >= 0; ++n, --y, filled += rowBytes)
             fillRow(image.constScanLine(y), reinterpret_cast<uchar*>(batch.data()) + filled);
@@ -86,23 +114,24 @@
 // A file takes the rows straight from the picture, many to a system call, when their padding
 // is clean (as the decoder leaves it): no copy of the picture on the way.
 // Nothing when that does not apply and nothing was written; otherwise whether it worked.
-std::optional<bool> writeBgr888ToFile(const QImage& image, QFileDevice& file, qsizetype used,
-                                      qsizetype rowBytes) {
+std::optional<bool> writeScanlinesToFile(const QImage& image, QFileDevice& file,
+                                         const RowLayout& rows) {
+    const qsizetype rowBytes = rows.bytes;
     if (rowBytes > image.bytesPerLine() || file.handle() < 0)
         return std::nullopt;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
-        for (qsizetype i = used; i < rowBytes; ++i)
+        for (qsizetype i = rows.used; i < rowBytes; ++i)
             if (line[i] != 0)
                 return std::nullopt;
     }
     if (!file.flush())
         return false;
-    auto head = headers(image, quint32(rowBytes), 24);
+    const QByteArray head = leadingBytes(image, rows);
     const std::size_t batch = std::size_t(maxWriteBuffers());
     std::vector<WriteBuffer> parts;
     parts.reserve(batch);
-    parts.push_back({head.data(), head.size()});
+    parts.push_back({head.constData(), std::size_t(head.size())});
     for (int y = image.height() - 1; y >= 0; --y) {
         parts.push_back({image.constScanLine(y), size_t(rowBytes)});
         if (parts.size() == batch || y == 0) {
@@ -114,17 +143,16 @@
     return true;
 }
 
-// A BGR888 scanline is a BMP row already; only the padding to four bytes is not ours to
-// trust, so it is written as zeros.
-bool writeBgr888(const QImage& image, QIODevice& device) {
-    const qsizetype used = qsizetype(image.width()) * 3;
-    const qsizetype rowBytes = (used + 3) & ~qsizetype(3);
+// A scanline of a BGR888 picture (24 bits) or a grey one (8 bits) is a BMP row already; only
+// the padding to four bytes is not ours to trust, so it is written as zeros.
+bool writeScanlines(const QImage& image, QIODevice& device, quint16 bitsPerPixel) {
+    const RowLayout rows = rowLayout(image, bitsPerPixel);
     if (auto* file = qobject_cast<QFileDevice*>(&device); file && image.height() > 0)
-        if (const std::optional<bool> written = writeBgr888ToFile(image, *file, used, rowBytes))
+        if (const std::optional<bool> written = writeScanlinesToFile(image, *file, rows))
             return *written;
-    return writeRows(image, device, 24, rowBytes, [used, rowBytes](const uchar* in, uchar* out) {
-        std::memcpy(out, in, size_t(used));
-        std::memset(out + used, 0, size_t(rowBytes - used));
+    return writeRows(image, device, rows, [&rows](const uchar* in, uchar* out) {
+        std::memcpy(out, in, size_t(rows.used));
+        std::memset(out + rows.used, 0, size_t(rows.bytes - rows.used));
     });
 }
 
@@ -137,7 +165,7 @@
     if (source.isNull())
         return false;
     const int width = source.width();
-    return writeRows(source, device, 32, qsizetype(width) * 4,
+    return writeRows(source, device, rowLayout(source, 32),
                      [width](const uchar* in, uchar* out) {
                          const auto* pixels = reinterpret_cast<const QRgb*>(in);
                          for (int x = 0; x < width; ++x, out += 4) {
@@ -153,27 +181,23 @@
 
 bool writeBmp(const QImage& image, QIODevice& device) {
     if (image.format() == QImage::Format_BGR888)
-        return writeBgr888(image, device);
+        return writeScanlines(image, device, 24);
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
         image.format() == QImage::Format_ARGB32_Premultiplied)
         return writeXrgb(image, device);
+    // Qt's writer opens a device that is still closed, ours does not: such a one is left to it.
+    if (isGreyIndexed(image) && device.isWritable())
+        return writeScanlines(image, device, 8);
     QImageWriter writer(&device, "bmp");
     return writer.write(image);
 }
 
 QByteArray bmpHeaders(const QImage& image) {
-    if (image.format() == QImage::Format_BGR888) {
-        const auto head =
-            headers(image, quint32((qsizetype(image.width()) * 3 + 3) & ~qsizetype(3)), 24);
-        return QByteArray(reinterpret_cast<const char*>(head.data()), qsizetype(head.size()));
-    }
-    if (!isGreyIndexed(image))
-        return {};
-    const auto head = headers(image, quint32((image.width() + 3) & ~3), 8, 256);
-    QByteArray bytes(reinterpret_cast<const char*>(head.data()), qsizetype(head.size()));
-    for (int i = 0; i < 256; ++i)
-        bytes += QByteArray(3, char(i)) + '\0'; // blue, green, red, reserved
-    return bytes;
+    if (image.format() == QImage::Format_BGR888)
+        return leadingBytes(image, rowLayout(image, 24));
+    if (isGreyIndexed(image))
+        return leadingBytes(image, rowLayout(image, 8));
+    return {};
 }
 
 void saveBmp(const QImage& image, const QString& path) {
